The comparison form decides in two places whether an offer takes part, once for the calculation and once for the short report, and only a comment keeps the two tests alike. State that rule once, and simplify how the calculation gathers the fields to check, so that screen and printout cannot drift apart. Behaviour stays the same.

An offer counts as used when its nominal rate field is not blank. Calculate spells that test out to fill `used`, and Report spells it out again to fill `shown`, with a comment saying that it is the same test as in Calculate. Nothing enforces this. If someone changes the rule in one place only, the printout could show a column for an offer that the calculation skipped, or drop one that it included. Calculate also loops over the offers twice: once to set `used` and fill `checkedIds`, and again just to fill `wholeIds` for the same used offers.

I put the rule into a small function, `IsUsed`, next to `Blank`, on which it is built. The remark that a typed 0 still makes a used offer moves there, because it explains the rule and not the loop. Report could instead read the result fields to see which offers were calculated, but that would tie the column choice to how the results are displayed. Keeping `used` as a member would add state to the form and make the report depend on an earlier calculation. Reading the nominal rate text through one function avoids both.

In Calculate, one loop can fill both lists if `wholeIds` is declared before it. The order matters, since the first two entries of `checkedIds` are read back by position. They remain `kVolume` and `kFollowUpRate`, the offers' fields follow in the same sequence, and `wholeIds` still lists the `kFixedYears` controls by ascending offer. ReportFraction still runs after both lists are complete.

Take nominal rates of "3.5", a single space, "0" and an empty text. Under the present lines, offers 0 and 2 are used, `wholeIds` holds their two `kFixedYears` controls, and `shown` is 0 and 2. The new lines give exactly the same. A test through MakeCompareForm should pin down this case: the offer with "0" keeps its report column, while the offers with a space and an empty text get none.

@@ -220,6 +220,10 @@
 // offer takes part, whether it has a name, and whether a follow-up repayment is agreed.
 bool Blank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
 
+// Whether the offer takes part, on the form and in the report. Only a blank nominal rate leaves it
+// out. A typed 0 makes it a used offer, and the engine then reports the rate as out of range.
+bool IsUsed(const Form& form, int offer) { return !Blank(form.Text(OfferControl(offer, kNominalRate))); }
+
 // The offer's own name, else "Angebot 1" to "Angebot 4".
 std::string ShortName(const Form& form, int offer) {
   const std::string name = form.Text(OfferControl(offer, kName));
@@ -387,16 +391,13 @@
     // Volume and follow-up rate have to stay the first two entries, since they are read back below
     // as checked[0] and checked[1].
     std::vector<int> checkedIds = {kVolume, kFollowUpRate};
+    std::vector<int> wholeIds;
     for (int k = 0; k < kOfferCount; ++k) {
-      // Only a blank field leaves the offer out. A typed 0 makes it a used offer, and the engine
-      // then reports the rate as out of range.
-      used[k] = !Blank(form.Text(OfferControl(k, kNominalRate)));
-      if (used[k])
-        for (const int f : kNumbers) checkedIds.push_back(OfferControl(k, f));
+      used[k] = IsUsed(form, k);
+      if (!used[k]) continue;
+      for (const int f : kNumbers) checkedIds.push_back(OfferControl(k, f));
+      wholeIds.push_back(OfferControl(k, kFixedYears));
     }
-    std::vector<int> wholeIds;
-    for (int k = 0; k < kOfferCount; ++k)
-      if (used[k]) wholeIds.push_back(OfferControl(k, kFixedYears));
     // The fixed period is counted in whole years. When this returns true the calculation ends
     // here, with the results on the form and the stored values left as they were.
     if (ReportFraction(form, CheckKind::MessageBox, wholeIds)) return;
@@ -459,10 +460,10 @@
                     {"Anschlusszins in % p.a.:", form.Text(kFollowUpRate)}};
     // The used offers, one column each.
     std::vector<int> shown;
-    // The same test as in Calculate. An offer with values out of range therefore still gets its
-    // column, with question marks for its figures.
+    // An offer with values out of range is a used one too, so it still gets its column, with
+    // question marks for its figures.
     for (int k = 0; k < kOfferCount; ++k)
-      if (!Blank(form.Text(OfferControl(k, kNominalRate)))) shown.push_back(k);
+      if (IsUsed(form, k)) shown.push_back(k);
     auto row = [&form, &shown](const char* label, int field) {
       std::vector<std::string> values;
       // Names are held to 10 characters to fit a column. A longer one is replaced by the offer's
